A morph shape should show its whole start outline at ratio 0 and its whole end outline at ratio 65535. Today that only holds if both outlines have the same number of edges and move the pen at the same places. When the end outline has fewer edges, the rest of the start outline is missing even at ratio 0. When it has more, the surplus is never shown. A pen move found only in the end outline is lost, so the next edge starts from the wrong point. Blend such outlines sensibly, keeping the start outline's style selections.

The contract of `morphShapeAt` is that ratio 0 gives the start shape and ratio 65535 gives the end shape. The present loop keeps that promise only when the two record lists agree edge by edge. It iterates over the start records, uses `j` to follow the end records, and produces one blended edge per pair. Anything that has no partner is either dropped or only half applied, and I see three separate ways in which this goes wrong.

The first is the `break` on `j >= b.size()`. Once the end outline has no edges left, the remaining start records are dropped, and this happens whatever `t` is. Take a start square from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0), and an end triangle from (0, 0) through (100, 0) and (50, 100) back to (0, 0). At ratio 0 the result should be the square, but only three edges come out, and the side from (0, 100) to (0, 0) is missing.

The second is the mirror image. The loop runs over `a` alone, so when the start outline is the shorter one, the loop stops while end edges are still waiting behind `j`. With the triangle as the start and the square as the end, ratio 65535 yields the square without its last side. Nothing after the loop picks those edges up, because the next step after it already needs the finished records.

The third concerns moves. When an end style change has `hasMove`, `penB` follows it, but the blended records only receive a move if the start record has one too. Suppose both outlines draw a line from (0, 0) to (100, 0). The start then continues to (100, 100), while the end moves to (200, 0) and draws to (200, 100). At ratio 65535 the second blended edge ends at (200, 100), yet no record says that it starts at (200, 0). It therefore runs diagonally from (100, 0).

For the unpaired edges I want a partner that does not move. `restingEdge` returns a straight edge whose end point is the current pen of the shorter outline, so the existing blending can treat it like any other record. If both sides are straight, the straight branch applies; if the surplus edge is curved, the other branch blends its control point with the one `controlOf` gives for the resting edge. The surplus then shrinks into the last point of the end outline or grows out of the last point of the start outline.

This also keeps contours closed in the usual case. In the square and triangle example, the fourth start edge blends towards (0, 0), where the triangle has just closed. At ratio 32768 that edge runs from (0, 50) to (0, 0), and (0, 0) is the blended start of the contour. At ratio 0 it runs from (0, 100) to (0, 0), which is exactly the missing side.

I considered appending resting edges to copies of the two record vectors before the loop, so that the loop could stay as it is. That would copy both outlines on every call, including the ordinary case where the counts already match. Letting the loop continue past `a.size()` and choosing between a real record and a resting one costs only two small local records per step. Another option is to spread the extra edges over the whole contour, but that would change how edges pair up in order, and nothing in the data says which distribution would be right.

The extremes need care. At `t` = 1 a surplus start edge has collapsed to a point, and a stroke with round caps could probably still draw a dot there. So the loop still breaks at `t >= 1` when the end outline is exhausted, as it does today. In the same way, surplus end edges are visited only for `t > 0`, because at 0 they are all a single point. The loop condition `i < a.size() || t > 0` covers that, and the second exit, with both outlines exhausted, guarantees that the loop ends: past `a.size()`, each pass consumes an end edge or breaks.

For the lost moves I add `pen`, which holds the point the blended outline has actually reached. Before each edge I compute `from` as the blend of `penA` and `penB`, and if it differs from `pen`, I insert a style change that carries nothing but a move. In the example above, ratio 65535 now gets a move to (200, 0), and ratio 32768 gets one to (150, 0), so the edge is vertical at both.

The comparison can be exact. After an edge, `pen` is `out.to`, which comes from `lerpP(ra.to, rb.to, t)`, and `penA` and `penB` are set to those same two points. The next `from` therefore goes through the same rounding and matches unless one of the pens has moved since. A move in the start outline sets `pen` as well, so outlines that already agree get no additional records. At ratio 0 the blend is `penA` alone, so a move in the end outline adds nothing there.

Style selections need no new rule. They come from the start outline, so surplus end edges are drawn with whatever it selected last, and `moveRecord` sets no style flag that could disturb this. The comment above the function has to say so, and it should also state what happens to unequal counts, since the old remark about dropping records becomes false.

A test should build the records by hand and look at the resulting edges. The square and triangle pair, in both directions, should give four edges at the square's extreme and three at the triangle's. The move example should show the second edge starting at (200, 0) for ratio 65535 and at (100, 0) for ratio 0. I would also add a case with identical record structure and check that the number of records is unchanged.

@@ -622,6 +622,26 @@
     return f;
 }
 
+// Partner for an edge that has no counterpart in the other outline. It starts and ends at `at`, so
+// the blended edge grows out of that point or shrinks into it.
+ShapeRecord restingEdge(Point at)
+{
+    ShapeRecord r;
+    r.type = ShapeRecord::StraightEdge;
+    r.to = at;
+    return r;
+}
+
+// A style change that only moves the pen and leaves the selected styles as they are.
+ShapeRecord moveRecord(Point to)
+{
+    ShapeRecord r;
+    r.type = ShapeRecord::StyleChange;
+    r.hasMove = true;
+    r.to = to;
+    return r;
+}
+
 // A straight edge as a curve, so it can pair with a curved edge of the other shape.
 Point controlOf(const ShapeRecord &r, Point from)
 {
@@ -633,8 +653,11 @@
 
 }  // namespace
 
-// Walks the start records and uses `j` to draw the matching end records along. Style selections
-// come from the start outline alone; the end outline contributes only positions.
+// Walks the start records with `i` and uses `j` to draw the matching end records along. Edges pair
+// up in order. If one outline has fewer of them, its pen position stands in for the missing ones,
+// so that ratio 0 shows the whole start outline and 65535 the whole end outline. Style selections
+// come from the start outline alone; the end outline contributes only positions, and its surplus
+// edges are drawn with the styles the start outline selected last.
 Shape morphShapeAt(const MorphShape &morph, uint16_t ratio)
 {
     const double t = ratio / 65535.0;
@@ -664,7 +687,14 @@
     // The pens follow the two original outlines, not the blended one, because controlOf needs the
     // true start of each edge.
     Point penA, penB;
-    for (const ShapeRecord &ra : a) {
+    // The point the blended outline has reached. It falls behind the blend of the two pens when
+    // the end outline makes a move that the start outline doesn't have.
+    Point pen;
+    // Surplus end edges are visited only for t > 0: at 0 they are all a single point, which a
+    // stroke could still show as a dot.
+    for (size_t i = 0; i < a.size() || t > 0; ++i) {
+        const ShapeRecord restA = restingEdge(penA);
+        const ShapeRecord &ra = i < a.size() ? a[i] : restA;
         ShapeRecord out = ra;
         if (ra.type == ShapeRecord::StyleChange) {
             // Paired style changes are consumed together, so that the end outline's move is
@@ -677,6 +707,7 @@
             if (ra.hasMove) {
                 penA = ra.to;
                 out.to = lerpP(penA, penB, t);
+                pen = out.to;
             }
             // Keeps buildShapePaths from opening a new group, so the indices go on referring to
             // the blended styles above.
@@ -690,10 +721,16 @@
             if (b[j].hasMove) penB = b[j].to;
             ++j;
         }
-        // Edges pair up one to one; once the end outline runs out, the remaining start records are
-        // dropped.
-        if (j >= b.size()) break;
-        const ShapeRecord &rb = b[j++];
+        // Done when both outlines have run out. At t = 1 the end outline alone decides, because
+        // surplus start edges have shrunk to a point by then.
+        const bool endDone = j >= b.size();
+        if (endDone && (i >= a.size() || t >= 1)) break;
+        const ShapeRecord restB = restingEdge(penB);
+        const ShapeRecord &rb = endDone ? restB : b[j++];
+        // Passes on a move that only the end outline has. If the start goes on from (100, 0) while
+        // the end has moved to (200, 0), the edge begins at (150, 0) for t = 0.5.
+        const Point from = lerpP(penA, penB, t);
+        if (!(from == pen)) s.records.push_back(moveRecord(from));
         if (ra.type == ShapeRecord::StraightEdge && rb.type == ShapeRecord::StraightEdge) {
             out.to = lerpP(ra.to, rb.to, t);
         } else {
@@ -705,6 +742,7 @@
         }
         penA = ra.to;
         penB = rb.to;
+        pen = out.to;
         s.records.push_back(std::move(out));
     }
     // Needs the blended styles in place, since their number decides which indices count as valid.
